The reference formulas in the ease tests leave out part of the standard set. InQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InCirc, OutCirc, InOutBack and InOutBounce have no formula to be compared with, and a reference case cannot say which overshoot, amplitude, period or flash count it needs. A wrong curve between the ends could therefore go unnoticed. Please cover every ease from Linear to InOutBounce, and check elastic, back and two-flash eases with explicit settings, both directly and through running tweens. A standard ease without a reference case should fail the tests.

The reference table goes from OutQuart straight to InQuint, then InExpo and OutExpo, and on to InOutCirc. InQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InCirc and OutCirc are absent from that stretch. Further down, the back eases stop at OutBack and the bounces stop at InBounce, so InOutBack and InOutBounce are absent too. Nothing in the tests points this out, because a loop over a table only checks what the table holds.

The test of the ends does visit the numbers 1 to 31, but it only asks for 0 at the start and 1 at the end. That is a weak check for a curve. An InOutQuart that used the cubic formula by mistake would still start at 0 and end at 1. What tells the eases apart is the middle, and that is where the reference formulas are needed.

The second gap is in the shape of a case. EaseCase holds an ease and the expected function, and nothing else. Easing::Evaluate also takes an overshoot and a period, and the overshoot argument means three things: the Back overshoot, the Elastic amplitude or the flash count. An elastic ease cannot go into the present table with a stated amplitude and period, so it gets no share in the idea that one case is checked in both ways.

I could give EaseCase two more fields with default values and pass them everywhere. Then the tween loop would have to call the SetEase overload with three arguments for every case, and the plain SetEase(Ease) call would lose most of its coverage. I prefer a second struct, ParameterCase, with its own table. The existing loops stay as they are, and the new loops exercise the overload that takes settings.

For the polynomial eases the formulas follow the pattern of the neighbouring cases. InOutQuart is 8 t^4 in the first half and 1 - (2 - 2t)^4 / 2 in the second, and InOutQuint uses 16 t^5 in the same way. At t = 0.5 both halves of both eases give 0.5, so it does not matter which side of the comparison the midpoint falls on. InCirc and OutCirc are quarter circles and need no branch.

InOutExpo needs care at both ends. The power gives 2^-10 / 2 at t = 0, about 0.0005, and it misses 1 by the same amount at t = 1. The reference returns t itself at 0 and 1. This matters for the tween loop, whose last frame is exactly t = 1. The comment above the table speaks of one end treated apart, so it has to mention that the in-out form has two.

InOutBack is the case where the standard formula holds a surprise. It is not simply two back eases at half size, because the overshoot is multiplied by 1.525 first. With the default overshoot of 1.70158 the formula gives about -0.0997 at t = 0.25, whereas the unscaled overshoot would give about -0.0438. The common easing formulas use the scaled version, and the header describes Easing as the closed forms of the standard eases, so the engine probably does the same. I put the formula into a helper that takes the overshoot, since both tables need it.

Elastic gets a helper as well, written for the out form with amplitude 1. The sine starts a quarter period early, at its minimum, so the value at t = 0 is 1 - 1 = 0. At t = 1 a remainder of the oscillation is left. For a period of 0.3 it is about 0.0005, which a tween over a span of 10 turns into about 0.005. That is well above a tolerance of 1e-4, so the helper returns 1 at that end.

The in and in-out elastic forms can be built from that helper by mirroring, just as InBounce is already 1 - Bounce(1 - t). The mirror image relies on the phase being a quarter of the period, which is true at amplitude 1. I therefore keep the amplitude at 1 in every elastic case and vary only the period. OutElastic appears with 0.3 and with 0.5, so an implementation that ignores the period argument cannot satisfy both. InOutElastic uses 0.45, passed explicitly so that the check does not rest on what a period of 0 stands for.

The back cases use an overshoot of 3 for all three forms. InBack then reduces to t^2 (4t - 3), which is -0.25 at the midpoint, and OutBack is its mirror image with 1.25 there. These values are far enough from the ones with the default overshoot that a lost argument would show at once.

I also want one flash case, with two flashes. The expected value is 1 - |2t - 1|: it rises to 1 at the midpoint and falls back to 0. In a tween from 2 to 12 this means 7 after a quarter of the time, 12 at the half, and 2 again at the end. It pins down that a tween leaves the value where the ease ends, and not at the nominal end value.

The tween test for the settings runs each case over two seconds in eight frames of 0.25 seconds. The duration is deliberately not one second. The header defines the period as a fraction of the duration, so a period taken as seconds would give different elastic values over a two-second tween. Since the setter refers to a local variable, the test also confirms at the end of each pass that no tween is active.

To stop the table from falling behind again, a further test goes through the numbers 1 to 31 and requires a case in one of the two tables. It uses std::any_of with a generic lambda, because the two structs are different types that share the ease member that the search reads. This needs the algorithm header. Under the present table the test would fail for 11, which is InQuart, and for the other absent numbers; with both tables in place each number finds a case.

Two comments have to follow. The description at the top speaks of a single table, and the remark on the numbering speaks of one loop over 1 to 31, while there are two now. The engine itself does not change. What I rely on without proof is that its in-out back and elastic forms are the usual ones, and the names, the numbering and the header all suggest that they are.

@@ -1,9 +1,12 @@
 /*
  * Compares the easing functions with separately written formulas, first by direct evaluation and
- * then through running tweens. One table of reference cases serves both, so a case added there is
- * checked in both ways. Ends, elastic and flash eases have tests of their own, and the last tests
- * cover the default ease, curves and overshoot.
+ * then through running tweens. One table holds eases with the default settings, a second one eases
+ * with an overshoot, amplitude, period or flash count of their own. Each table serves both ways, so
+ * a case added to either is checked twice, and every ease from Linear to InOutBounce must have one.
+ * Ends, elastic and flash eases have tests of their own, and the last tests cover the default ease,
+ * curves and overshoot.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,14 +37,42 @@
     return n1 * std::pow(t - 2.625f / d1, 2.0f) + 0.984375f;
 }
 
+// The out form with amplitude 1. The sine starts a quarter period early, at its lowest point, so the
+// value at t = 0 is 0. At t = 1 a rest of the oscillation is left, so that end is set apart.
+float Elastic(float t, float period) {
+    if (t == 1.0f) return 1.0f;
+    return 1.0f + std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// An in and an out back ease at half size each, with the overshoot enlarged by the usual 1.525.
+float InOutBack(float t, float overshoot) {
+    const float s = overshoot * 1.525f;
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return u * u * ((s + 1.0f) * u - s) / 2.0f;
+    }
+    const float u = 2.0f * t - 2.0f;
+    return 1.0f + u * u * ((s + 1.0f) * u + s) / 2.0f;
+}
+
 // Reference forms written independently of the engine's (the common "easings" formulations).
 struct EaseCase {
     Ease ease;
     std::function<float(float)> expected;
 };
 
+// A reference form for an ease with explicit settings. As in the engine, overshoot is also the
+// amplitude of an elastic ease and the count of a flash.
+struct ParameterCase {
+    Ease ease;
+    float overshoot;
+    float period;
+    std::function<float(float)> expected;
+};
+
 // The exponential forms treat an end apart because the power never reaches it: 2^-10 is about
-// 0.001, not 0. The two-part forms switch at 0.5, where both halves must agree.
+// 0.001, not 0. The in-out form does so at both ends. The two-part forms switch at 0.5, where both
+// halves must agree.
 std::vector<EaseCase> ReferenceCases() {
     return {
         {Ease::Linear, [](float t) { return t; }},
@@ -60,10 +91,28 @@
              // 0.5, so there is no jump.
              return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
          }},
+        {Ease::InQuart, [](float t) { return std::pow(t, 4.0f); }},
         {Ease::OutQuart, [](float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }},
+        {Ease::InOutQuart,
+         [](float t) {
+             return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+         }},
         {Ease::InQuint, [](float t) { return std::pow(t, 5.0f); }},
+        {Ease::OutQuint, [](float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }},
+        {Ease::InOutQuint,
+         [](float t) {
+             return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+         }},
         {Ease::InExpo, [](float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }},
         {Ease::OutExpo, [](float t) { return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }},
+        {Ease::InOutExpo,
+         [](float t) {
+             if (t == 0.0f || t == 1.0f) return t;
+             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                             : 1.0f - std::pow(2.0f, 10.0f - 20.0f * t) / 2.0f;
+         }},
+        {Ease::InCirc, [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+        {Ease::OutCirc, [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
         {Ease::InOutCirc,
          [](float t) {
              return t < 0.5f ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) / 2.0f
@@ -72,13 +121,39 @@
         {Ease::InBack, [](float t) { return kC3 * t * t * t - kC1 * t * t; }},
         {Ease::OutBack,
          [](float t) { return 1.0f + kC3 * std::pow(t - 1.0f, 3.0f) + kC1 * std::pow(t - 1.0f, 2.0f); }},
+        {Ease::InOutBack, [](float t) { return InOutBack(t, kC1); }},
         {Ease::OutBounce, Bounce},
         {Ease::InBounce, [](float t) { return 1.0f - Bounce(1.0f - t); }},
+        {Ease::InOutBounce,
+         [](float t) {
+             return t < 0.5f ? (1.0f - Bounce(1.0f - 2.0f * t)) / 2.0f
+                             : (1.0f + Bounce(2.0f * t - 1.0f)) / 2.0f;
+         }},
     };
 }
 
-// Code that casts numbers to eases depends on these values, as the loop over 1 to 31 further down
-// does.
+// The elastic cases keep the amplitude at 1, as Elastic requires, and vary the period.
+std::vector<ParameterCase> ParameterCases() {
+    return {
+        {Ease::InElastic, 1.0f, 0.3f, [](float t) { return 1.0f - Elastic(1.0f - t, 0.3f); }},
+        {Ease::OutElastic, 1.0f, 0.3f, [](float t) { return Elastic(t, 0.3f); }},
+        {Ease::OutElastic, 1.0f, 0.5f, [](float t) { return Elastic(t, 0.5f); }},
+        {Ease::InOutElastic, 1.0f, 0.45f,
+         [](float t) {
+             return t < 0.5f ? (1.0f - Elastic(1.0f - 2.0f * t, 0.45f)) / 2.0f
+                             : (1.0f + Elastic(2.0f * t - 1.0f, 0.45f)) / 2.0f;
+         }},
+        {Ease::InBack, 3.0f, 0.0f, [](float t) { return t * t * (4.0f * t - 3.0f); }},
+        {Ease::OutBack, 3.0f, 0.0f,
+         [](float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - 4.0f * t); }},
+        {Ease::InOutBack, 3.0f, 0.0f, [](float t) { return InOutBack(t, 3.0f); }},
+        // Up and down once, so this one ends at 0.
+        {Ease::Flash, 2.0f, 0.0f, [](float t) { return 1.0f - std::fabs(2.0f * t - 1.0f); }},
+    };
+}
+
+// Code that casts numbers to eases depends on these values, as the loops over 1 to 31 further down
+// do.
 TEST(EaseTest, KeepsTheUsualNumbering) {
     EXPECT_EQ(static_cast<int>(Ease::Unset), 0);
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
@@ -104,6 +179,15 @@
     }
 }
 
+TEST(EaseTest, MatchesTheClosedFormsWithExplicitSettings) {
+    for (const ParameterCase& c : ParameterCases()) {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.overshoot, c.period), c.expected(t), 1e-5f)
+                << "ease " << static_cast<int>(c.ease) << " period " << c.period << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, ElasticWithUnitAmplitudeMatchesTheClosedForm) {
     // This is the period 0.3 in another form: (10 t - 0.75) x 2 pi / 3 equals (t - 0.075) x 2 pi /
     // 0.3, where 0.075 is a quarter of the period.
@@ -111,6 +195,17 @@
     for (float t : {0.05f, 0.2f, 0.5f, 0.8f}) {
         const float expected = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
         EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), expected, 1e-5f) << t;
+    }
+}
+
+TEST(EaseTest, EveryStandardEaseHasAReferenceCase) {
+    const std::vector<EaseCase> plain = ReferenceCases();
+    const std::vector<ParameterCase> withSettings = ParameterCases();
+    for (int e = 1; e <= 31; ++e) {
+        const auto matches = [e](const auto& c) { return static_cast<int>(c.ease) == e; };
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), matches) ||
+                    std::any_of(withSettings.begin(), withSettings.end(), matches))
+            << "ease " << e;
     }
 }
 
@@ -153,6 +248,23 @@
     }
 }
 
+TEST_F(EasedTweenTest, TweenValuesFollowTheEaseWithExplicitSettings) {
+    for (const ParameterCase& c : ParameterCases()) {
+        float x = 2.0f;
+        // The tween lasts two seconds, so a period read as seconds instead of as a fraction of the
+        // duration would show.
+        Tweens::To<float>([&x] { return x; }, [&x](float v) { x = v; }, 12.0f, 2.0f)
+            .SetEase(c.ease, c.overshoot, c.period);
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame(0.25);
+            const float t = static_cast<float>(frame) / 8.0f;
+            EXPECT_NEAR(x, 2.0f + 10.0f * c.expected(t), 1e-4f)
+                << "ease " << static_cast<int>(c.ease) << " period " << c.period << " at " << t;
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(EasedTweenTest, DefaultEaseIsOutQuadAndUnsetMeansTheDefault) {
     float a = 0.0f;
     float b = 0.0f;
